The walk reports a directory's recordings, and enters its subdirectories, in whatever order the file system lists them. Two drives with the same recordings can therefore give different sequences, and camera folders can be numbered with ch10 ahead of ch2.

Please give the walk a fixed order. Each directory's recordings should come oldest first, those of the same second by name. Subdirectories should follow in name order, with numbers compared by value. Which recordings are chosen must not change. It is fine if a directory's recordings are reported only once it has been read, and if cancelling during that reading reports none of them.

The walk has no order of its own today. When an entry turns out to be a recording within the span, `visitor.recording` is called immediately with `entry->d_name`, so the visitor receives recordings in the sequence in which `readdir` returns them. POSIX promises nothing about that sequence, and on common Linux file systems it depends on hashing or on the history of the directory.

Subdirectories have the same problem. Their names are collected in the `subdirectories` vector and walked later, but the loop goes through the vector as it was filled. The visitor's `camera` function is called as the walk descends, and the number it returns comes back in `Place::camera`, so the numbering of camera folders follows the listing too. `RecordingIndex::cameras()` returns the folders as the index holds them, so a window that does not sort them itself probably shows them in that sequence.

Take a directory with `b.mp4` at time 3000, `a.mp4` at 1000 and `c.mp4` at 5000, listed in that order, and a span that ends at 4000. The present lines report `b.mp4`, then `a.mp4`, and finally `c.mp4` as the first recording after the end. The new lines report `a.mp4`, `b.mp4`, `c.mp4`, and they do so for any order of the listing.

For recordings I choose the modification time as the key, because the selection already works with it: both `inSpan` and the comparison with `selection.end` use `st.st_mtime`. Sorting by name would only be chronological if the recorder put a sortable time into its file names, and the description of `ExportSelection` says explicitly that the modification time needs no knowledge of how the recorder names its files. The name only decides between recordings of the same second.

The present choice of the recording after the span's end already contains this ordering: an earlier time wins, and for equal times the smaller name wins. I move that rule into `recordedBefore` and use it both for the sort and for picking `afterEnd`. The name comparison stays bytewise, because a different tie-break here could select a different file, and the selection must not change.

Sharing the comparison also simplifies the reporting. The time of `afterEnd` is greater than `selection.end`, while every recording accepted by `inSpan` has a time of at most `selection.end`. If I append `afterEnd` to the collected recordings before sorting, it always ends up last, which is where it is reported today. One loop then covers both cases.

Subdirectories need another key. They are entered without their times being of interest, and a folder's modification time changes whenever something is created in it, so it would make a poor fixed order. Names are stable, but a plain bytewise comparison puts `ch10` before `ch2`. `numberedBefore` therefore compares runs of digits by value and all other characters by byte.

To compare two runs of digits, I skip leading zeros, then treat the longer remaining run as the larger number, and compare digit by digit only when the lengths are equal. No conversion to an integer takes place, so a folder named after a long timestamp or serial number cannot overflow anything. For `ch10`, `ch2`, `ch1` in listing order, the present loop enters them in exactly that sequence, and the new one enters `ch1`, `ch2`, `ch10`.

Two details keep the comparison valid for `std::sort`. Names such as `ch1` and `ch01` have equal numbers, so when both names run out together the function falls back to a bytewise comparison, which puts `ch01` first. A digit compared with a non-digit is decided by the byte, and since the ten digits are adjacent in the character set, every number falls on the same side of a given other character. Bytes are compared as `unsigned char`, so names in UTF-8 sort alike whether or not `char` is signed.

Recordings can only be sorted after the whole directory has been read, so they have to be held until then. Each one costs a string and a `struct stat`, under two hundred bytes on 64-bit Linux before any long name, so ten thousand recordings in one folder take about two megabytes. The function calls itself for the directories below, and a vector left filled would stay allocated at every level. I therefore release it before the descent begins.

An alternative is to let each visitor sort what it receives. That would repeat the work in the count and in the plan, and a visitor would have to copy names and `struct stat` values that the walk already has in hand. It would also not help the camera numbers, which are handed out during the walk. The walk is the one place that can settle the order for all of its callers.

Cancelling needs some care. Today the recordings found before a cancellation have already been reported by the time it is noticed. With the new lines, a cancellation while the directory is being read means that none of its recordings are reported. A visitor that cancels from within `recording` still gets no further call to it, because the reporting loop checks `cancelled()` before each one. `walk` returns false for a cancelled walk, so an incomplete result is already recognisable to its callers.

Some things keep their place. `directoryDone` still follows the last recording of its directory, which matters because `RecordingIndex::endDirectory` relies on having all of a directory's files. Files reached through a link are still passed to `linkedFile` during the reading, so they now come before the directory's recordings. That call carries only a `struct stat`, without name or place, so there is little for a visitor to order by. The test for `chainGoesOn` uses a count of subdirectories, which sorting does not affect.

A test should create files in a scrambled order, set their times explicitly, and compare the exact sequence of names, including two files of the same second and one file past the span's end. A second test should create `ch10`, `ch2` and `ch1` and check the sequence of `camera` calls, perhaps with `ch01` beside `ch1` for the fallback. A third should cancel from within `recording` and expect exactly one recording. Since some file systems happen to list entries in a pleasant order, creating the files in several different orders makes these tests more telling.

@@ -5,12 +5,77 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A recording held until its directory has been read: its name there, and
+// what fstatat told of it.
+struct FoundRecording
+{
+    std::string name;
+    struct stat st;
+};
+
+// The order in which a directory's recordings are reported: oldest first, by
+// the time that the spans go by; those of the same second by name, bytewise.
+bool recordedBefore(const FoundRecording &a, const FoundRecording &b)
+{
+    if (a.st.st_mtime != b.st.st_mtime)
+        return a.st.st_mtime < b.st.st_mtime;
+    return a.name < b.name;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of characters out of `set` that begins at `from` ends.
+size_t endOfRun(const std::string &name, size_t from, const char *set)
+{
+    return std::min(name.find_first_not_of(set, from), name.size());
+}
+
+// The order in which subdirectories are entered: by name, numbers in it by
+// their value ("ch2" before "ch10"). Numbers are compared as digits, so that
+// one of any length has its place.
+bool numberedBefore(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t aStart = endOfRun(a, i, "0");
+            const size_t bStart = endOfRun(b, j, "0");
+            i = endOfRun(a, aStart, "0123456789");
+            j = endOfRun(b, bStart, "0123456789");
+            // Without leading zeros the longer number is the larger one.
+            if (i - aStart != j - bStart)
+                return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the one that goes on comes later
+    return a < b; // "ch01" and "ch1": the same number, written differently
+}
+
+} // namespace
 
 RecordingWalk::RecordingWalk(const Options &options)
     : m_options(options)
@@ -65,12 +130,9 @@
             || (!place.relative.empty() && selection.coversPath(QFile::decodeName(place.relative.c_str()), false));
 
     // The first recording after the span's end, which holds its last minutes.
-    struct Candidate
-    {
-        std::string name;
-        struct stat st;
-    };
-    std::unique_ptr<Candidate> afterEnd;
+    std::unique_ptr<FoundRecording> afterEnd;
+    // The recordings within the span, in the order readdir lists them.
+    std::vector<FoundRecording> recordings;
     // Subdirectories, and whether each is a real one (not reached by a link).
     std::vector<std::pair<std::string, bool>> subdirectories;
     size_t realSubdirectories = 0;
@@ -110,22 +172,34 @@
             } else if (!filesChosen) {
                 // another camera's
             } else if (selection.inSpan(st.st_mtime)) {
-                visitor.recording(place, entry->d_name, st);
-            } else if (st.st_mtime > selection.end
-                       && (!afterEnd || st.st_mtime < afterEnd->st.st_mtime
-                           || (st.st_mtime == afterEnd->st.st_mtime && afterEnd->name > entry->d_name))) {
-                afterEnd = std::make_unique<Candidate>(Candidate{entry->d_name, st});
+                recordings.push_back(FoundRecording{entry->d_name, st});
+            } else if (st.st_mtime > selection.end) {
+                FoundRecording later{entry->d_name, st};
+                if (!afterEnd || recordedBefore(later, *afterEnd))
+                    afterEnd = std::make_unique<FoundRecording>(std::move(later));
             }
         }
         // devices, FIFOs and sockets are no recordings
     }
-    if (afterEnd && !cancelled())
-        visitor.recording(place, afterEnd->name.c_str(), afterEnd->st);
+    // Later than everything within the span, it sorts to the end.
+    if (afterEnd)
+        recordings.push_back(std::move(*afterEnd));
+    std::sort(recordings.begin(), recordings.end(), recordedBefore);
+    for (const FoundRecording &recording : recordings) {
+        if (cancelled())
+            break;
+        visitor.recording(place, recording.name.c_str(), recording.st);
+    }
+    // Not to be held while the directories below are walked.
+    std::vector<FoundRecording>().swap(recordings);
     visitor.directoryDone();
 
     m_ancestors.emplace_back(self.st_dev, self.st_ino);
     // Below a chain of single folders the camera folders begin.
     const bool chainGoesOn = place.aboveCameras && realSubdirectories == 1;
+    // The same order on every file system, so that cameras are numbered alike.
+    std::sort(subdirectories.begin(), subdirectories.end(),
+              [](const auto &a, const auto &b) { return numberedBefore(a.first, b.first); });
     for (const auto &[name, real] : subdirectories) {
         if (cancelled() || !visitor.wantsMore())
             break;
